The dialog file test can leave expectations unchecked or only partly reported. One unknown control id in a dialog file ends the test, so the remaining dialogs are not compared. A control absent from the file shows up at best as a wrong count, without its id. A result or default button that the table lists, but that is not among that dialog's controls, is ignored silently.

Please make one run compare every dialog in the table, name each missing control by id and kind, and fail when a listed result is not a line edit or a default button is not a push button among the dialog's controls.

The test walks kDialogs and compares each parsed file with its DialogCase. Inside the control loop it looks up control.id in dialog.controls and uses ASSERT_NE to stop when the id is unknown, because the next statement dereferences the iterator. The assertion protects that dereference, but it returns from the whole test function. The rest of the current file and every later dialog then go uncompared.

Suppose a table entry has controls {105, "QLineEdit"} and {107, "QPushButton"}, results {105} and defaultButton 107. Suppose also that the file carries a read-only line edit numbered 500 where 105 should be. Today the loop stops at 500 with "id the form does not address". Nothing says that 105 is gone, and the dialogs after this one are skipped. Whoever fixes the file learns about the next problem only on the next run.

The count comparison after the loop does not fill that gap. When 105 is simply absent and nothing replaces it, the test reports that seen.size() is 1 and dialog.controls.size() is 2, and the reader has to compare the two sets by hand. The comment above the comparison also relies on the assertion, since it says that every id is known by then. If the loop is to continue past an unknown id, equal sizes no longer prove that nothing is absent, so the lookup in the other direction becomes necessary for correctness as well as for readable output.

The second weakness is in how the table is used. DialogCase says in a comment that each id in results must also be a key of controls, but the comparison only asks results.count for ids that occur in the file. If an entry listed 150 as a result and no control had that id, the question would never be asked and the test would pass. The same goes for defaultButton. If it named 170 and the file marked no button as default, every control would satisfy control.isDefault == (control.id == 170) with both sides false. The dialog would have nothing for Enter to press, and the test would not notice.

For the unknown id, I prefer a lookup that always gives a string to an early continue. ExpectedClass returns the widget class from controls, or the placeholder "(id the form does not address)" when there is none. The class comparison then fails by itself for an unknown id, with the same wording as before, and nothing dereferences end(). The read-only and default comparisons still run for that control, which matches what the DialogCase comments already promise: every control outside results is writable, and every control other than the default has the flag cleared.

With the example above, control 500 now fails on its class, since "QLineEdit" is compared with the placeholder. It fails on readOnly too, because 500 is not in results. After the loop the sizes are equal at 2 and 2, but the lookup of each expected id reports "no QLineEdit with id 105". The test then goes on to the texts and to the next dialog. I keep the size comparison, because it costs nothing and no existing check should disappear.

For results and defaultButton I want a separate test that looks only at the table. A contradiction inside an entry is a mistake in the expectations and not in a dialog file, and it should be reported as such. ExpectedClass serves here too: each result must give "QLineEdit" and the default button must give "QPushButton". The stray 150 and 170 both give the placeholder and fail, with the id in the message.

The alternative would be to look up results and the default button in the parsed file inside the existing test. An absent result would then be reported twice, once as a missing control and once as a missing result. Checking the table once is enough. When a result is a key of controls, the existing loop checks its read-only state if the file has it, and the new lookup names it if the file does not. The default button is covered in the same way.

There is one cost. When Load fails and returns an empty DialogResource, the lookup adds one failure for each expected control after the failure that Load already records. That is more output for a missing resource, but the first failure still names the dialog, and SCOPED_TRACE ties the others to it. I accept that and add no special case that would skip checks.

All of this has to pass with the dialogs as they are. The lookup by id follows from what the test already demands: unique known ids and equal counts together mean that each expected id is present. The table test depends on the entries of kDialogs, so each one has to be checked for results that are line edits and a default that is a push button. The comments in DialogCase and above the tests need to state these rules, so that whoever adds a dialog knows what is enforced.

@@ -44,13 +44,24 @@
     const char* name;
     const char* title;
     std::map<int, const char*> controls; // id → widget class
-    // Each of these must also be a key of controls; ids listed here are expected read-only and
-    // every other control writable.
+    // Each of these must also be a key of controls, with the class QLineEdit; ids listed here are
+    // expected read-only and every other control writable.
     std::set<int> results;               // read-only among them
     std::vector<const char*> texts;      // labels, groups and buttons that must appear
     // The single control expected to have isDefault set; every other control must have it cleared.
+    // It must be a key of controls too, with the class QPushButton.
     int defaultButton;                   // what Enter presses
 };
+
+// The widget class the table expects of an id. An id outside the table yields a placeholder that
+// equals no class, so a comparison fails with a readable value and the test can go on.
+std::string ExpectedClass(const DialogCase& dialog, int id)
+{
+    const auto expected = dialog.controls.find(id);
+    if (expected == dialog.controls.end())
+        return "(id the form does not address)";
+    return expected->second;
+}
 
 // Expectations per dialog resource name. The order of ids inside each entry does not matter, since
 // file controls are matched by id.
@@ -157,8 +168,23 @@
      502},
 };
 
+// Checks the table against itself, without reading any file. The comparison with the files only
+// asks about ids that are in controls or in the file, so a result or a default button listed
+// under any other id would otherwise go unnoticed.
+TEST(DialogFiles, ExpectResultsAndDefaultButtonAmongTheControls)
+{
+    for (const DialogCase& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        for (int id : dialog.results)
+            EXPECT_EQ(ExpectedClass(dialog, id), "QLineEdit") << "result " << id;
+        EXPECT_EQ(ExpectedClass(dialog, dialog.defaultButton), "QPushButton")
+            << "default button " << dialog.defaultButton;
+    }
+}
+
 // For each dialog, checks name, title and the absence of a close box, then each control's id,
-// class, read-only state and default flag against the table, and finally the required texts.
+// class, read-only state and default flag against the table, then that no expected control is
+// absent, and finally the required texts. A mismatch never keeps the rest from being checked.
 TEST(DialogFiles, HoldEveryControlTheFormAddresses)
 {
     for (const DialogCase& dialog : kDialogs) {
@@ -174,17 +200,17 @@
         for (const DialogControl& control : file.controls) {
             SCOPED_TRACE("control " + std::to_string(control.id));
             EXPECT_TRUE(seen.insert(control.id).second) << "id used twice";
-            const auto expected = dialog.controls.find(control.id);
-            // ASSERT returns from the whole test, skipping the remaining dialogs, because
-            // dereferencing end() below would be undefined.
-            ASSERT_NE(expected, dialog.controls.end()) << "id the form does not address";
-            EXPECT_EQ(control.className, expected->second);
+            // An id outside the table fails here, on the placeholder class. The loop goes on, so
+            // the other controls and the remaining dialogs are still compared.
+            EXPECT_EQ(control.className, ExpectedClass(dialog, control.id));
             EXPECT_EQ(control.readOnly, dialog.results.count(control.id) == 1);
             EXPECT_EQ(control.isDefault, control.id == dialog.defaultButton);
         }
-        // By now every id is unique and known, so equal sizes mean no expected control is absent
-        // from the file.
+        // Equal sizes alone could hide an absent control behind an unknown one, so each expected
+        // id is looked up as well, and an absent one is named.
         EXPECT_EQ(seen.size(), dialog.controls.size());
+        for (const auto& [id, className] : dialog.controls)
+            EXPECT_EQ(seen.count(id), 1u) << "no " << className << " with id " << id;
 
         // Texts are matched whole and exactly, including leading spaces as in " Results"; their
         // order and any extra texts are not checked.
